The fixed test cases for printing several copies only cover all pages of a range going to the printer. None combines copies with odd or even pages, and none states what copies mean for Print to File. Please cover both: odd or even pages of a range in two copies, and a delimited text or archive file that holds each asked page once despite two copies.

The table in every_page_of_the_range_comes_out_as_often_as_the_copies_asked has columns for the range, the copies, collation and the expected pages. It has no way to ask for odd or even pages, so all three rows print everything the range names. The order of page selection and copying is therefore never spelled out. If the job took every other sheet instead of filtering by page number, these rows would still pass. The seeded random test probably reaches such combinations, but which ones depends on the draw, and a failure there is harder to read than a row with literal pages.

I add a printWhat column, using the same 0, 1 and 2 that Answer already takes, and pass it on next to copies and collate. For "2-4,7" in two uncollated copies, the present row expects 2, 2, 3, 3, 4, 4, 7, 7. The new row with odd pages expects 3, 3, 7, 7, while taking every other sheet of the full output would give 2, 3, 4, 7. The collated row with even pages expects 2, 4, 2, 4. One row for each parity and each collation setting is enough to fix the order, so I do not write out all four combinations.

Two details of the loop need care. The dialog picture is taken for any collated row under one fixed name, so a second collated row would take it again under that name. I limit it to the row that prints all pages, which keeps the picture tied to the same answers as now. The trace shows only the range, and five rows with four identical ranges would be indistinguishable in a failure, so it now also gives printWhat, copies and collation. An empty pages list still means every page of the report, which is right only for the existing All row; the new rows therefore list their pages explicitly.

Files get a test of their own, because the existing test's name promises as many outputs as copies, and a file should hold each page once. For both TextFile and ArchiveFile it asks for "2-4,7" in two copies and expects 2, 3, 4, 7, then repeats with odd pages and expects 3, 7. A file that wrongly honoured the copies would read back as 2, 3, 4, 7, 2, 3, 4, 7. A fileType column in the existing table would also work, but it would mix two opposite rules under one name.

The file test keeps collation on deliberately. In a delimited file, the records of one page repeated directly after each other read back as a single page, so an uncollated case could pass without proving anything. Whole sets repeated one after the other do show up. Only tests change here, and the expectations follow the rules the fixture probably already applies to its random answers, so the program should meet them as it stands.

@@ -231,21 +231,27 @@
 TEST_F(PrintRange, every_page_of_the_range_comes_out_as_often_as_the_copies_asked) {
     const struct {
         const char* range;
+        int printWhat;  // 0 all pages in range, 1 odd, 2 even
         int copies;
         bool collate;
         std::vector<int> pages;
     } cases[] = {
-        {"", 3, false, {}},  // All: every page three times in a row
-        {"2-4,7", 2, false, {2, 2, 3, 3, 4, 4, 7, 7}},
-        {"2-4,7", 2, true, {2, 3, 4, 7, 2, 3, 4, 7}},
+        {"", 0, 3, false, {}},  // All: every page three times in a row
+        {"2-4,7", 0, 2, false, {2, 2, 3, 3, 4, 4, 7, 7}},
+        {"2-4,7", 0, 2, true, {2, 3, 4, 7, 2, 3, 4, 7}},
+        // Odd or even goes by the page's number, not by its place among the copies.
+        {"2-4,7", 1, 2, false, {3, 3, 7, 7}},
+        {"2-4,7", 2, 2, true, {2, 4, 2, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(::testing::Message() << "pages \"" << c.range << "\", print " << c.printWhat << ", " << c.copies
+                                          << (c.collate ? " copies collated" : " copies"));
         Answer a;
         a.range = QString::fromLatin1(c.range);
+        a.printWhat = c.printWhat;
         a.copies = c.copies;
         a.collate = c.collate;
-        if (c.collate) a.picture = QStringLiteral("print_dialog_range_and_copies");
+        if (c.collate && c.printWhat == 0) a.picture = QStringLiteral("print_dialog_range_and_copies");
         std::vector<int> pages = c.pages;
         if (pages.empty())
             for (int p = 1; p <= pageCount; ++p) pages.insert(pages.end(), size_t(c.copies), p);
@@ -254,6 +260,24 @@
     }
     // The report's own setup is as it was.
     EXPECT_EQ(report->PrinterSetup()->Copies(), 1);
+}
+
+// Copies asked with Print to File: the file holds each page once. The copies are collated, as
+// a page's records repeated in a row would read back from the text file as one page.
+TEST_F(PrintRange, a_file_holds_each_page_once_when_copies_are_asked) {
+    for (const QString& fileType : {QStringLiteral("TextFile"), QStringLiteral("ArchiveFile")}) {
+        SCOPED_TRACE(fileType.toStdString());
+        Answer a;
+        a.range = QStringLiteral("2-4,7");
+        a.copies = 2;
+        a.collate = true;
+        a.fileType = fileType;
+        print(a);
+        EXPECT_EQ(printedPages(fileType), std::vector<int>({2, 3, 4, 7}));
+        a.printWhat = 1;
+        print(a);
+        EXPECT_EQ(printedPages(fileType), std::vector<int>({3, 7}));
+    }
 }
 
 // Print from the preview: Current Page is the page on show, a range is the range asked, and
